The Julia frame finds the grid index behind every picture column and row with a binary search over -N to N, testing a floating-point condition at each step. Yet for any realistic grid size, that index follows directly from the pixel position. Both frames also carry their own loops for marking used columns and rows, so the placement rules are hard to read and compare. For grids up to 2^53, the Julia index should come straight from the pixel, and both frames should fill their columns and rows the same way. Every picture must stay bit for bit identical, including for larger grids.

Both frames prepare the same thing for the engine: a value and a used flag for each picture column and each picture row. The Mandelbrot-type frame does it with two loops that differ in the index and the range test. The Julia frame does it with two more loops, each of which calls LastWhere for every pixel. That makes four loops for one idea, and the rule that matters, which grid index a pixel shows, is buried in each of them.

The Julia loops are the awkward ones. Column x belongs to the index i for which trunc(N/2 + i) equals x, and when several indices land on one pixel the largest one decides. The present code finds it by searching -n to n with a predicate on doubles and then checking the result with TruncatesTo. For n = 500 that is 1001 candidates, so about ten predicate calls per column and per row. The cost is small next to a render, but the search hides a mapping that is plain arithmetic.

I work out the column case first. If n is even, N/2 + i is an integer, so the only index for column x is x - n/2. If n is odd, N/2 ends in .5, and the largest i with N/2 + i below x + 1 gives the sum x + 0.5. With integer division that is again x - n/2. One expression therefore covers both parities.

Rows need more care, because the sign is reversed and truncation goes towards zero. For y above 0, the largest j with N/2 - j at least y is n/2 - y for both parities. Row 0 also accepts values between -1 and 0. With odd n, the index one further on gives -0.5, which still truncates to 0, and being the larger index it wins. So row 0 takes n/2 + n % 2, and that exception needs a comment in the code, since it looks like an off-by-one error.

Take n = 5, so N/2 is 2.5. For column 0 the present search finds -2, because 2.5 - 2 is 0.5 and the next index gives 1.5. The new expression gives 0 - 2 = -2, and the grid value is -4/5 + 0 = -0.8 either way. Column 7 gets index 5 and the value 2. For column 8 the search stops at 5, whose sum 7.5 does not truncate to 8, so the column stays unused. The new index is 6, which lies above n, so the column also stays unused.

For the rows with the same n, row 0 gets index 3 today, because 2.5 - 3 is -0.5 and that passes the test against -1. The new code gives 2 + 1 = 3, so the value stays 6/5 = 1.2. Using n/2 alone would give 2 and the value 0.8, which is a visibly different top row. Row 1 gets index 1 both ways, row 7 gets -5, and row 8 gets nothing, because 2 - 8 = -6 lies below -5.

The integer form is only equivalent while the double arithmetic is exact near the pixels. Up to n = 2^53, n converts exactly, halving it is exact, and every index in the range converts exactly. Sums close to a pixel position are then exact as well, and rounding far away cannot reorder them across the threshold. Above 2^53 the conversion can round n or an index, so the present search may pick a different index than integer arithmetic would.

I could declare grids that large meaningless and drop the search. Nothing in the frame rejects them, though, and changing their picture would be a silent change of result. So I keep LastWhere and TruncatesTo for n above kExactGrid, with exactly the predicates used today. The cost is a second path, but it sits inside the two index functions, and the frame itself never has to know about it.

When the search finds no suitable index, the function returns -n - 1, which is just outside the range. That is representable even for the largest int64_t, where it is the smallest one. The direct expressions signal the same thing naturally by falling outside -n to n. One range test in the shared fill can therefore decide whether a pixel is used, whichever path produced the index.

With the indices available as functions, one helper, FillAxis, can serve all four axes. It sizes the two vectors, asks for each pixel's index, and stores the value only if the index lies within the given bounds. Since it does the assigning itself, SizeJob only has to set width and height. The vectors still belong to the reused job and are still refilled with assign, so their capacity carries over between renders as before.

The Mandelbrot-type frame then passes x as the column index and y - oy as the row index, both bounded by 0 and mpixcel. With mpixcel = 400, the offset is 250 - 200 = 50. Row 49 maps to -1 and stays unused, row 50 maps to 0, row 450 maps to 400, and row 451 is unused again. The present loops give exactly that. The same value function can also supply ma and mb for the last point, because it calls GridCoordinate with the same arguments.

A negative mpixcel has to keep producing a grid with no used pixels. In the Mandelbrot-type frame the range 0 to mpixcel is then empty by itself. In the Julia frame the n >= 0 block protects this case today, and negating the smallest int64_t would overflow. I therefore choose the lower bound as 0 when n is negative, which gives an empty range without negating anything. When n is 0, only pixel 0 is used and its value is 0/0, a NaN, exactly as now.

Bit-identical pictures also depend on the order of the value computation. JuliaCoordinate keeps the wrapping doubling of the index, then the division by N, then the addition of the shift. The shifts 2.0 + kLeft and 2.0 - kTop are both zero, so dropping them looks tempting, but adding positive zero turns a negative zero into a positive one. I leave the addition in place rather than argue about whether that sign could ever matter.

Tests should pin the placement through the Julia commands, since the helpers are local to the file. A simple reference loop over all i and j from -n to n, in which later writes overwrite earlier ones, should give the same picture for a fixed random seed. The sizes worth covering are 0, 1, a small odd one, a small even one, a grid wider than the picture and a negative value. Row 0 with odd n deserves its own check. For the two sides of 2^53 a full loop is not feasible, so a test there would have to compare against the search itself.

@@ -1,6 +1,8 @@
 #include "render/Frames.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/Random.h"
 #include "framework/core/Runtime.h"
@@ -21,6 +23,11 @@
     {-0.3, -0.63},
 });
 
+// Up to this grid size N, N/2 and every index are exact doubles, and so is
+// their sum wherever it comes near a pixel: the Julia frame's grid index
+// then follows from the pixel by integer arithmetic.
+constexpr int64_t kExactGrid = int64_t{1} << 53;
+
 Palette DrawPalette(MWModel& w) {
   Palette palette{};
   for (auto& entry : palette) entry = w.ColorSetChange(w.selectColorSet);
@@ -69,10 +76,23 @@
 void SizeJob(Job& job, const fw::Picture& picture) {
   job.width = static_cast<int>(picture.Width());
   job.height = static_cast<int>(picture.Height());
-  job.columns.assign(static_cast<size_t>(job.width), 0.0);
-  job.columnUsed.assign(static_cast<size_t>(job.width), 0);
-  job.rows.assign(static_cast<size_t>(job.height), 0.0);
-  job.rowUsed.assign(static_cast<size_t>(job.height), 0);
+}
+
+// Fills one axis of a job's grid, its columns or its rows: pixel p shows
+// the grid index indexAt(p), whose value is valueOf(index). An index
+// outside [lo, hi] means that no grid point lands on the pixel; it stays
+// unused.
+template <class IndexAt, class ValueOf>
+void FillAxis(std::vector<double>& values, std::vector<uint8_t>& used, int pixels,
+              int64_t lo, int64_t hi, IndexAt indexAt, ValueOf valueOf) {
+  values.assign(static_cast<size_t>(pixels), 0.0);
+  used.assign(static_cast<size_t>(pixels), 0);
+  for (int p = 0; p < pixels; ++p) {
+    const int64_t index = indexAt(p);
+    if (index < lo || index > hi) continue;
+    values[static_cast<size_t>(p)] = valueOf(index);
+    used[static_cast<size_t>(p)] = 1;
+  }
 }
 
 // trunc(d) == target, for target >= 0, without converting d to an integer.
@@ -99,6 +119,41 @@
   return found;
 }
 
+// In the Julia frame, pixel column X = trunc(N/2 + i) grows with i, row
+// Y = trunc(N/2 - j) falls with j; where several indices land on one pixel
+// the largest, the last one the loops write, decides. The two functions
+// below return that index, or one outside [-n, n] when there is none.
+
+int64_t JuliaColumnIndex(int x, int64_t n) {
+  if (n <= kExactGrid) return x - n / 2;
+  const double half = static_cast<double>(n) / 2.0;
+  const int64_t i = LastWhere(-n, n, [&](int64_t k) {
+    return half + static_cast<double>(k) < static_cast<double>(x) + 1.0;
+  });
+  return TruncatesTo(half + static_cast<double>(i), x) ? i : -n - 1;
+}
+
+int64_t JuliaRowIndex(int y, int64_t n) {
+  if (n <= kExactGrid) {
+    // Row 0 also takes the values between -1 and 0: for odd N the index
+    // one further on gives -0.5 and, being larger, wins.
+    return y == 0 ? n / 2 + n % 2 : n / 2 - y;
+  }
+  const double half = static_cast<double>(n) / 2.0;
+  const int64_t j = LastWhere(-n, n, [&](int64_t k) {
+    const double d = half - static_cast<double>(k);
+    return y == 0 ? d > -1.0 : d >= static_cast<double>(y);
+  });
+  return TruncatesTo(half - static_cast<double>(j), y) ? j : -n - 1;
+}
+
+// The grid mapping of the Julia frame, in its evaluation order:
+// (2 * index / N) + shift, the doubling wrapping around in Int64.
+double JuliaCoordinate(int64_t index, int64_t n, double shift) {
+  const int64_t twice = static_cast<int64_t>(static_cast<uint64_t>(index) * 2u);
+  return (static_cast<double>(twice) / static_cast<double>(n)) + shift;
+}
+
 }  // namespace
 
 const JuliaConstant& JuliaConstantAt(int64_t k) { return kJuliaConstants.at(static_cast<size_t>(k)); }
@@ -122,25 +177,17 @@
   fw::Picture& picture = Backdrop(w);
   SizeJob(job, picture);
   // Grid point (i, j) lands on pixel (i, j + oy): one point per pixel.
-  for (int x = 0; x < job.width; ++x) {
-    if (x <= mpixcel) {
-      job.columns[static_cast<size_t>(x)] = GridCoordinate(x, mw, mpixcel);
-      job.columnUsed[static_cast<size_t>(x)] = 1;
-    }
-  }
-  for (int y = 0; y < job.height; ++y) {
-    const int64_t j = static_cast<int64_t>(y) - oy;
-    if (j >= 0 && j <= mpixcel) {
-      job.rows[static_cast<size_t>(y)] = GridCoordinate(j, mw, mpixcel);
-      job.rowUsed[static_cast<size_t>(y)] = 1;
-    }
-  }
+  const auto valueOf = [mw, mpixcel](int64_t index) { return GridCoordinate(index, mw, mpixcel); };
+  FillAxis(job.columns, job.columnUsed, job.width, 0, mpixcel,
+           [](int x) { return static_cast<int64_t>(x); }, valueOf);
+  FillAxis(job.rows, job.rowUsed, job.height, 0, mpixcel,
+           [oy](int y) { return static_cast<int64_t>(y) - oy; }, valueOf);
   Compute(job, picture);
 
   // The loops leave the last column's and the last row's point in ma, mb.
   if (command.storesPointInWindow && mpixcel >= 0) {
-    w.ma = GridCoordinate(mpixcel, mw, mpixcel);
-    w.mb = GridCoordinate(mpixcel, mw, mpixcel);
+    w.ma = valueOf(mpixcel);
+    w.mb = valueOf(mpixcel);
   }
   Show(w);
 }
@@ -161,37 +208,16 @@
   job.mn = w.mn;
   fw::Picture& picture = Backdrop(w);
   SizeJob(job, picture);
-  if (n >= 0) {
-    const double half = static_cast<double>(n) / 2.0;
-    const double nd = static_cast<double>(n);
-    constexpr double kLeft = -2.0, kTop = 2.0;
-    // Grid value of index i: (2i / N) + (2 + L), resp. (2j / N) + (2 - T).
-    auto twice = [](int64_t i) {
-      return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(i) * 2u));
-    };
-    // Pixel column X = trunc(N/2 + i) grows with i, row Y = trunc(N/2 - j)
-    // falls with j; where several indices land on one pixel the largest,
-    // the last one the loops write, decides.
-    for (int x = 0; x < job.width; ++x) {
-      const int64_t i = LastWhere(-n, n, [&](int64_t k) {
-        return half + static_cast<double>(k) < static_cast<double>(x) + 1.0;
-      });
-      if (i >= -n && TruncatesTo(half + static_cast<double>(i), x)) {
-        job.columns[static_cast<size_t>(x)] = (twice(i) / nd) + (2.0 + kLeft);
-        job.columnUsed[static_cast<size_t>(x)] = 1;
-      }
-    }
-    for (int y = 0; y < job.height; ++y) {
-      const int64_t j = LastWhere(-n, n, [&](int64_t k) {
-        const double d = half - static_cast<double>(k);
-        return y == 0 ? d > -1.0 : d >= static_cast<double>(y);
-      });
-      if (j >= -n && TruncatesTo(half - static_cast<double>(j), y)) {
-        job.rows[static_cast<size_t>(y)] = (twice(j) / nd) + (2.0 - kTop);
-        job.rowUsed[static_cast<size_t>(y)] = 1;
-      }
-    }
-  }
+  // The indices run from -N to N; for a negative N the range is empty.
+  const int64_t lo = n < 0 ? 0 : -n;
+  constexpr double kLeft = -2.0, kTop = 2.0;
+  // Grid value of index i: (2i / N) + (2 + L), resp. (2j / N) + (2 - T).
+  FillAxis(job.columns, job.columnUsed, job.width, lo, n,
+           [n](int x) { return JuliaColumnIndex(x, n); },
+           [n](int64_t i) { return JuliaCoordinate(i, n, 2.0 + kLeft); });
+  FillAxis(job.rows, job.rowUsed, job.height, lo, n,
+           [n](int y) { return JuliaRowIndex(y, n); },
+           [n](int64_t j) { return JuliaCoordinate(j, n, 2.0 - kTop); });
   Compute(job, picture);
   Show(w);
 }
